In content, an animator's "controller" field can hold only a resource path. Objects that share a controller therefore all load with its default parameter values and default states, and placing one as already dead or walking takes code. Let the field also be an object: "path", optional "parameters" (values by parameter name) and optional "states" (by layer name, either a state name or an object with "state" and optional "time", as Play takes it). An unknown key, parameter, layer or state, or a value of the wrong type, must fail the load and say where. Plain paths keep working, and Reset still returns to the controller's own defaults.

ReadController reads the "controller" field straight into a std::string through FieldCodec<std::string>, loads the controller at that path and hands it to SetController. SetController ends in Reset, and Reset puts every parameter back to what the controller declares. A scene or template therefore has no way to say how one particular animator should start.

The gap matters because a controller is immutable and shared by every animator that names the same path. Its defaults are right for the typical object and wrong for the exception: a corpse placed in a level, a character that is already walking, an upper body that starts with a rifle. Today such an object needs a component that calls SetBool or Play as it wakes, or a second controller file that differs in one default.

The natural place for the new information is the same field. A separate content field would have to be registered somewhere else, and it would depend on being read after the controller, since names mean nothing until the controller is known. Within one field the order is fixed: path first, then the controller, then the names resolved against it. An object value is also free to use, because the text codec rejects it today with "expected a text".

So the field accepts either a text, exactly as now, or an object with "path", "parameters" and "states". The text form takes the same route as before: the path is read from j itself, and because contains gives false on a text, the start values come out empty. Callers that pass "Animators/Character" get the same controller and the same defaults.

Take {"path": "Animators/Character", "parameters": {"Speed": 1.5}} with a controller whose Speed is a float with default 0. Under the present lines the codec sees an object where it wants a text and the load fails. Under the new lines the path is read from "path", Speed resolves to its index, ReadNumber<float> gives 1.5, and after SetController has put the default in place the value is set to 1.5. GetFloat("Speed") then returns 1.5 before the first advance.

Take {"path": "Animators/Character", "parameters": {"isDead": 1}} where isDead is a bool. I want this to fail and not be read as true, so bools and triggers go through FieldCodec<bool>, which accepts only true or false. Ints go through ReadInteger<int>, so 2.5 or a number beyond an int's range is refused too. A parameter's declared type decides how its value is read, much as the runtime setters insist on the matching type.

Wrong names are handled more strictly here than in code. SetFloat with an unknown name warns once and goes on, which suits a running game. A misspelt name in content is a mistake in a file, and the existing path already treats a bad controller as a ContentError. Unknown parameters, layers and states therefore go through ctx.Fail, and so do unknown keys in the object itself; otherwise "parameter" written for "parameters" would be silently ignored.

For messages I extend ctx.where while going down, in the same way as the vector codec, and put it back before returning. Restoring it matters beyond neatness: ctx.Defer stores the current where with the deferred receiver check, so a leftover suffix would give that check a misleading place. A wrong value for Speed is reported at the field's own place followed by ".parameters 'Speed'".

Start states are keyed by layer name, not index. Names are what a content author sees in the controller file, and an index would go wrong quietly if the layers were reordered. The lookup already exists in GetLayerIndex, but that needs an animator that has taken the controller. I move the loop into a small function over the controller and let GetLayerIndex call it, keeping -1 for an animator without a controller.

Each start state becomes a RequestPlay on its layer, the same request that Play makes. Writing the current state directly is not possible from here, and a request already has defined semantics: it applies at the next advance, even when dt is 0, and a non-looping state's time is kept within 0..1. With {"Upper Body": {"state": "Rifle", "time": 0.5}} the layer switches to Rifle at normalised time 0.5 on the first advance. Until then GetCurrentAnimatorStateInfo still gives the default state, as it does after a call to Play.

One point still has to be checked in the playback code: whether a request waiting at the first advance makes the default state report an enter and an exit before the start state enters. That would be the same as calling Play on a fresh animator, so I accept whichever it is. An object whose state behaviours must not see the default state should be tried with this in mind.

The order of work in ReadController is deliberate. All values and states are read and resolved to indexes before controllerPath_ is assigned and SetController is called, so a value that does not fit throws while the animator is still as it was, just as a failing controller file does. The values can be applied only after SetController, because its Reset would wipe parameters and requests set earlier.

Reset goes back to the controller's defaults and not to the values from content. The animator keeps no record of those values, and Reset is documented as returning parameters to their defaults, so I leave that meaning alone and state it in a comment. Live copies need no new code: CopyPlayback copies the parameter values and the layers, and a waiting request is part of a layer, so a copy made before the first advance starts as its original would.

Tests should pin down that a plain path still loads with defaults, that a float, an int, a bool and a trigger each take their given value, and that a named layer is in its start state at the given time after one advance while the other layers keep their defaults. They should also cover the failures: an unknown key, a missing "path", an unknown parameter, layer or state, and a number given for a bool, each expecting a ContentError that contains the offending name. A last case should call Reset after loading and expect the controller's default value again.

@@ -4,14 +4,20 @@
  * moves all layers first and Dispatch makes the calls afterwards, so no hook runs while a layer is
  * being moved. A hook may destroy the animator, reset it or give it another controller;
  * SetController and Reset therefore raise controllerEpoch_, and the running loops stop once it has
- * changed. Parameters, states and layers are reached by name, and a wrong name is warned about and
- * ignored. The static functions at the end serve content loading and live copies.
+ * changed. Parameters, states and layers are reached by name; a wrong name from code is warned
+ * about and ignored, one from content fails the load. The static functions at the end serve content
+ * loading, where an animator may be given its own start values, and live copies.
  */
 #include "engine/anim/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,106 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "";
+}
+
+int FindLayer(const AnimatorController& controller, const std::string& name) {
+  for (std::size_t i = 0; i < controller.layers.size(); ++i)
+    if (controller.layers[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// What content gives one animator beside the path of its controller, checked against that
+// controller and turned into its indexes:
+//
+//   "controller": {"path": "Animators/Character",
+//                  "parameters": {"Speed": 1.5, "isDead": true},
+//                  "states": {"Base Layer": "Walk", "Upper Body": {"state": "Rifle", "time": 0.5}}}
+struct ControllerStart {
+  struct State {
+    int layer = 0;
+    int state = 0;
+    double time = 0.0;  // normalised, as Animator::Play takes it
+  };
+  std::vector<std::pair<int, double>> parameters;  // index and value
+  std::vector<State> states;
+};
+
+void RefuseUnknownKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(known.begin(), known.end(), std::string_view(it.key())) == known.end())
+      ctx.Fail("unknown key '" + it.key() + "'");
+}
+
+// The declared type decides what content may write: a number, an integer, or true and false for
+// both bools and triggers.
+double ReadParameterValue(const nlohmann::json& j, AnimatorParameterType type, LoadContext& ctx) {
+  switch (type) {
+    case AnimatorParameterType::Float: return ReadNumber<float>(j, ctx);
+    case AnimatorParameterType::Int: return ReadInteger<int>(j, ctx);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: {
+      bool on = false;
+      FieldCodec<bool>::Read(j, on, ctx);
+      return on ? 1.0 : 0.0;
+    }
+  }
+  return 0.0;
+}
+
+void ReadStartParameters(const nlohmann::json& j, const AnimatorController& controller, ControllerStart& out,
+                         LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("expected an object of values by parameter name");
+  const std::string base = ctx.where;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ctx.where = base + " '" + it.key() + "'";
+    const int i = controller.FindParameter(it.key());
+    if (i < 0) ctx.Fail("no parameter '" + it.key() + "' in " + controller.file);
+    const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(i)].type;
+    out.parameters.emplace_back(i, ReadParameterValue(it.value(), type, ctx));
+  }
+  ctx.where = base;
+}
+
+void ReadStartStates(const nlohmann::json& j, const AnimatorController& controller, ControllerStart& out,
+                     LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("expected an object of states by layer name");
+  const std::string base = ctx.where;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ctx.where = base + " '" + it.key() + "'";
+    const int layer = FindLayer(controller, it.key());
+    if (layer < 0) ctx.Fail("no layer '" + it.key() + "' in " + controller.file);
+    const nlohmann::json& given = it.value();
+    std::string name;
+    double time = 0.0;
+    if (given.is_object()) {
+      RefuseUnknownKeys(given, {"state", "time"}, ctx);
+      if (!given.contains("state")) ctx.Fail("\"state\" is missing");
+      FieldCodec<std::string>::Read(given["state"], name, ctx);
+      if (given.contains("time")) time = ReadNumber<float>(given["time"], ctx);
+    } else {
+      FieldCodec<std::string>::Read(given, name, ctx);
+    }
+    const int state = controller.layers[static_cast<std::size_t>(layer)].FindState(name);
+    if (state < 0) ctx.Fail("no state '" + name + "' on this layer in " + controller.file);
+    out.states.push_back({layer, state, time});
+  }
+  ctx.where = base;
+}
+
+// Empty for a field that is only a path: `contains` is false for anything but an object.
+ControllerStart ReadControllerStart(const nlohmann::json& j, const AnimatorController& controller, LoadContext& ctx) {
+  ControllerStart start;
+  const std::string base = ctx.where;
+  if (j.contains("parameters")) {
+    ctx.where = base + ".parameters";
+    ReadStartParameters(j["parameters"], controller, start, ctx);
+  }
+  if (j.contains("states")) {
+    ctx.where = base + ".states";
+    ReadStartStates(j["states"], controller, start, ctx);
+  }
+  ctx.where = base;  // deferred checks take their place from here
+  return start;
 }
 }  // namespace
 
@@ -61,6 +167,8 @@
   Reset();
 }
 
+// Goes back to the controller's own defaults. Start values that content gave this animator are
+// applied once, by ReadController, and do not come back here.
 void Animator::Reset() {
   ++controllerEpoch_;  // what the running pass still holds belongs to before
   if (!controller_) return;
@@ -169,9 +277,7 @@
 int Animator::layerCount() const { return controller_ ? static_cast<int>(controller_->layers.size()) : 0; }
 
 int Animator::GetLayerIndex(const std::string& n) const {
-  for (int i = 0; i < layerCount(); ++i)
-    if (controller_->layers[static_cast<std::size_t>(i)].name == n) return i;
-  return -1;
+  return controller_ ? FindLayer(*controller_, n) : -1;
 }
 
 // Checks nothing: callers need a controller and valid indexes. The time is passed in, so the same
@@ -317,13 +423,21 @@
   // Layer, state and parameter indexes have a meaning only within one controller, so nothing is
   // copied unless both animators hold the same object.
   if (to.controller_ != from.controller_) return;
+  // Start values from content are among these, and start states still waiting as requests are in
+  // the layers, so a copy made before the first advance starts as its original would.
   to.params_ = from.params_;
   to.layers_ = from.layers_;
 }
 
 void Animator::ReadController(Animator& animator, const nlohmann::json& j, LoadContext& ctx) {
+  // Either the path alone or an object that holds it beside the start values (ControllerStart).
+  const bool detailed = j.is_object();
+  if (detailed) {
+    RefuseUnknownKeys(j, {"path", "parameters", "states"}, ctx);
+    if (!j.contains("path")) ctx.Fail("\"path\" of the controller is missing");
+  }
   std::string path;
-  FieldCodec<std::string>::Read(j, path, ctx);
+  FieldCodec<std::string>::Read(detailed ? j["path"] : j, path, ctx);
   std::shared_ptr<const AnimatorController> controller;
   try {
     controller = AnimationSystem::Of(animator.gameObject().engine()).LoadController(path);
@@ -332,8 +446,14 @@
     // it.
     ctx.Fail(e.what());
   }
+  // Read in full before the animator takes anything: a value that does not fit leaves it as it was.
+  const ControllerStart start = ReadControllerStart(j, *controller, ctx);
   animator.controllerPath_ = path;
   animator.SetController(controller);
+  // Only now, because SetController resets the parameters and drops requests.
+  for (const auto& [index, value] : start.parameters) animator.params_.Set(index, value);
+  for (const ControllerStart::State& s : start.states)
+    animator.layers_[static_cast<std::size_t>(s.layer)].RequestPlay(s.state, s.time);
   // Once every component of the tree exists: an event argument that does not fit the
   // operation of a receiver on this object fails the load, before anything plays.
   Animator* a = &animator;
